The numeric table test accepts a list read after looking at its last element only. A parser that loses, adds or reorders the earlier numbers still passes, and a parser that wrongly returns an empty list makes the test take the last element of an empty vector, which is undefined behaviour instead of a clean failure. List reads in that table should be checked against the complete expected list, with a few more inputs where element order and the position of a bad element matter. The comment on what a list refusal repeats should also be right for YAML.

The table in this test mixes scalar and list reads, and it squeezes both into a single `double value`. For a list row, the comment beside that field says that it holds the last element. The `read` lambda follows suit: the `As::Ints` and `As::Doubles` cases call `get` for a vector and immediately return `.back()`. Everything in front of the last element is thrown away before any comparison takes place.

The row with the text `1, 2` shows the effect. A correct parser returns a vector holding 1 and 2, `back()` gives 2, and the comparison with the expected 2 succeeds. A parser that returned only 2, or 9 and 2, or 1, 1 and 2, would give the same 2 and succeed as well. The row looks like a check on how blanks around a comma are handled, but it says nothing about the first item, which is the one next to that comma in `1 ,2 `.

The second problem is `back()` itself. It requires a non-empty vector, and this test is meant to catch a parser that misbehaves. Suppose that `1,2x` stopped being refused and came back as an empty list. The lambda would then call `back()` on an empty vector, which is undefined behaviour. The test might crash, or it might read a stray value, when what I want is an ordinary failure that names the row.

So the comparison has to work on whole lists. The most direct way would be to turn `value` into a vector and let `read` return a vector for every kind of read. That does fix the lists, but every scalar row then needs braces around its number, and every refused row needs an empty list where it now has a 0. The scalar reads have no fault, and I prefer not to rewrite all their rows just to carry the lists along.

I therefore give the lists their own table type, `ListCase<T>`, and their own loop, `checkLists<T>`. The element type is a template parameter, so an integer row holds a `std::vector<int>` and is compared directly with what `get<std::vector<int>>` returns. No widening to double is needed there. The scalar table keeps its widening to double, which suits it because a single comparison covers all four scalar types.

With this in place, `1, 2` is expected to be exactly 1 followed by 2. A result of only 2 fails on size, and 9 followed by 2 fails on the first element. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the report shows what the parser produced. The expected result for a correct parser is the same as before, since the old rows already imply a list that ends in 2.

For a refused row such as `1,2x`, the new loop calls `get` inside the lambda passed to `messageOf` and ignores the returned vector. If the parser wrongly returned a list of any length, including an empty one, `messageOf` would give its marker string. That string does not start with `invalid `, so the row fails cleanly. No element of the result is touched on this path, and the undefined behaviour is gone.

While comparing the rows with the comment on refusal messages, I notice that the comment is wrong in one case. It says that the message repeats the whole stored value and not the element that failed. That holds for text lists: `0.5,inf` is expected at the end in full. The YAML row `[0.5, .nan]`, however, expects the message to end with `std::vector<k>: ` followed by `.nan`, which is only the failing element. The assertion is right and the comment is not, so the list loop gets a comment that separates the two forms.

On the scalar side, the `list` flag and the conditional ending are no longer needed. The ending is then always `value for k: ` plus the refused text, exactly what the old expression produced for scalar rows. The enum loses `Ints` and `Doubles`, and the lambda loses the two matching cases, so its switch still handles each enumerator that remains.

Both loops have to store a row either as raw text through `set` or through a one-key YAML document. I do not want that branch twice, so it moves into a small helper, `storeValue`, next to the other stream helpers. It builds the same document as before: `k: `, then the text, then a newline. The scalar loop calls it with the same text and the same `yaml` flag, so what the scalar rows store does not change.

All six existing list rows move across with their text and their refusal endings intact. Each accepted one now states its full list: `1, 2` and `1 ,2 ` both expect 1 and 2, and the YAML row `[0.5, 1.5]` expects 0.5 and 1.5. The prefix check on `invalid ` and the ending check on `std::vector<k>: ` are kept too, so no assertion becomes weaker through the move.

Whole-list comparison also makes some further rows worth having. `3,1,2` is out of numeric order, so a parser that sorted its result would fail, and the YAML form `[3, 1, 2]` asks the same of a sequence. `7` is a list of one element. `1.5,0.5` does for doubles in text what `3,1,2` does for integers. Only the last of the three numbers in `3,1,2` would have counted under the old check.

The existing refused text rows both have the bad item at the end. I add `1x,2` and `inf,0.5`, where it comes first and a good item follows. They should still be refused, and the message should still repeat the whole text. This relies on the parser treating items alike wherever they stand, which is probably so, because the class offers a single list read per element type and text refusals already repeat the complete value.

I split the lists into one test for integers and one for doubles, so the test name says which element type is at fault, and the trace inside the loop gives the text and whether it came from YAML. The parser needs no change. `get` is already instantiated for vectors of int and double, so `checkLists` only uses types that exist. The empty-list result stays out of these tables, since the defect here concerns how a returned list is compared.

@@ -38,6 +38,16 @@
 void parseJson(ParameterParser &parser, const std::string &text) {
     std::istringstream stream(text);
     parser.parseJson(stream);
+}
+
+// Stores `text` under the key "k", either raw through `set` or as the value in a one-key YAML
+// document.
+void storeValue(ParameterParser &parser, const std::string &text, bool yaml) {
+    if (yaml) {
+        parseYaml(parser, "k: " + text + "\n");
+    } else {
+        parser.set("k", text);
+    }
 }
 
 // Runs `f` and returns the `what()` text of an exception of type E. Any other exception type
@@ -150,13 +160,13 @@
 // Every numeric read takes the whole value (blanks around it aside) or refuses it; no setting
 // gives infinity or NaN a meaning, so they are refused in every form.
 TEST(ParameterParser, NumbersOnlyWhenTheWholeValueIsOne) {
-    enum class As { Int, Unsigned, Float, Double, Ints, Doubles };
+    enum class As { Int, Unsigned, Float, Double };
     struct Case {
         As as;
         const char *text;
         bool yaml;
         const char *refused; // what the message ends with; null: accepted
-        double value;        // the last element for lists
+        double value;        // unused when refused
     };
     // For example, "0x10" is refused as int but read as 16 by float. "1e300" fits a double but not
     // a float, so only float refuses it. Blanks around a value are allowed, but an inner blank as
@@ -191,29 +201,19 @@
         {As::Double, "0x1p2000", false, "0x1p2000", 0},
         {As::Double, "1.5 x", false, "1.5 x", 0},
         {As::Double, "nan(1)", false, "nan(1)", 0},
-        {As::Ints, "1, 2", false, nullptr, 2},
-        {As::Ints, "1 ,2 ", false, nullptr, 2},
-        {As::Ints, "1,2x", false, "1,2x", 0},
-        {As::Doubles, "0.5,inf", false, "0.5,inf", 0},
         {As::Float, "2.5", true, nullptr, 2.5},
         {As::Float, ".inf", true, ".inf", 0},
         {As::Double, "-.Inf", true, "-.Inf", 0},
         {As::Double, ".nan", true, ".nan", 0},
-        {As::Doubles, "[0.5, 1.5]", true, nullptr, 1.5},
-        {As::Doubles, "[0.5, .nan]", true, ".nan", 0},
     };
     for (const Case &c : cases) {
         // Tags each failure with the enum's number and the text, so a failing row of the table can
         // be found.
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.as) << " " << c.text << (c.yaml ? " in YAML" : ""));
         ParameterParser parser;
-        if (c.yaml) {
-            // YAML rows go through a one-key document, so YAML's own spellings such as ".inf" and
-            // ".nan" are checked. The other rows store the raw text.
-            parseYaml(parser, std::string("k: ") + c.text + "\n");
-        } else {
-            parser.set("k", c.text);
-        }
+        // YAML rows go through a one-key document, so YAML's own spellings such as ".inf" and
+        // ".nan" are checked. The other rows store the raw text.
+        storeValue(parser, c.text, c.yaml);
         // Every read is widened to double so one comparison covers all types. 4294967295 and
         // values such as 1.5 and -0.25 are exact in double, and -2e-3f is written as a float
         // literal so it matches float rounding.
@@ -223,8 +223,6 @@
             case As::Unsigned: return parser.get<unsigned>("k");
             case As::Float: return parser.get<float>("k");
             case As::Double: return parser.get<double>("k");
-            case As::Ints: return parser.get<std::vector<int>>("k").back();
-            case As::Doubles: return parser.get<std::vector<double>>("k").back();
             }
             // Not reached for any listed enum value; it gives the lambda a return on every path.
             return 0;
@@ -235,11 +233,61 @@
         }
         const std::string message = messageOf<std::invalid_argument>(read);
         EXPECT_THAT(message, testing::StartsWith("invalid ")) << message;
-        const bool list = c.as == As::Ints || c.as == As::Doubles;
-        // Scalar messages end with "value for k: " and list messages with "std::vector<k>: ",
-        // followed by the whole stored value rather than the element that failed.
-        EXPECT_THAT(message, testing::EndsWith(std::string(list ? "std::vector<k>: " : "value for k: ") + c.refused));
-    }
+        // The message ends with "value for k: " followed by the whole stored value.
+        EXPECT_THAT(message, testing::EndsWith(std::string("value for k: ") + c.refused));
+    }
+}
+
+// One row of a list table: the text stored under "k" and the outcome of reading it as a list.
+template <class T> struct ListCase {
+    const char *text;
+    bool yaml;
+    const char *refused;   // what the message ends with; null: accepted
+    std::vector<T> values; // the whole list in order; unused when refused
+};
+
+// Reads each row as std::vector<T>. An accepted row is compared as a whole list, so a lost, extra
+// or misplaced element fails it. A refused row never looks into a returned list, so even an empty
+// one is an ordinary failure.
+template <class T> void checkLists(const std::vector<ListCase<T>> &cases) {
+    for (const ListCase<T> &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << (c.yaml ? " in YAML" : ""));
+        ParameterParser parser;
+        storeValue(parser, c.text, c.yaml);
+        if (!c.refused) {
+            EXPECT_EQ(parser.get<std::vector<T>>("k"), c.values);
+            continue;
+        }
+        const std::string message = messageOf<std::invalid_argument>([&] { parser.get<std::vector<T>>("k"); });
+        EXPECT_THAT(message, testing::StartsWith("invalid ")) << message;
+        // After "std::vector<k>: " a text list repeats the whole stored value, while a YAML list
+        // gives only the element that failed.
+        EXPECT_THAT(message, testing::EndsWith(std::string("std::vector<k>: ") + c.refused));
+    }
+}
+
+TEST(ParameterParser, IntListsAreReadWhole) {
+    // "3,1,2" is out of numeric order, so the order of the text has to survive. A bad item is
+    // refused in the first position as well as in the last.
+    checkLists<int>({
+        {"1, 2", false, nullptr, {1, 2}},
+        {"1 ,2 ", false, nullptr, {1, 2}},
+        {"7", false, nullptr, {7}},
+        {"3,1,2", false, nullptr, {3, 1, 2}},
+        {"1,2x", false, "1,2x", {}},
+        {"1x,2", false, "1x,2", {}},
+        {"[3, 1, 2]", true, nullptr, {3, 1, 2}},
+    });
+}
+
+TEST(ParameterParser, DoubleListsAreReadWhole) {
+    checkLists<double>({
+        {"1.5,0.5", false, nullptr, {1.5, 0.5}},
+        {"0.5,inf", false, "0.5,inf", {}},
+        {"inf,0.5", false, "inf,0.5", {}},
+        {"[0.5, 1.5]", true, nullptr, {0.5, 1.5}},
+        {"[0.5, .nan]", true, ".nan", {}},
+    });
 }
 
 TEST(ParameterParser, YamlValues) {
